`ARfidWrite` accepts only the memory block and the data when it is created. A write that starts at another offset, or that carries a password, has to be built first with offset 0, type `NONE` and an empty password, and then corrected attribute by attribute. Let callers give `offset_from_start`, `password_type` and `password` at construction too, by keyword or by position after the two existing arguments. Leaving them out must give the same object as today. A non-int offset or a non-str password should raise `TypeError`. Document the constructor's arguments in the package's three languages.

`ARfidWrite` is a flat object with five attributes: `memory`, `password_type`, `password`, `data` and `offset_from_start`. Its constructor has parameters for only two of them, `mem_block` and `data`. The other three come from fixed sources inside `setAttrs`: `password_type` from the global `RfidPasswordTypeEnum.NONE`, `password` from a constant empty string and `offset_from_start` from a constant 0. The comment above the definition says it openly: these values are changed afterwards through the attributes.

That makes the object awkward for any write that is not the plainest one. A locked write at offset 4 needs one call and three assignments, and between them the object describes a different write from the one the caller wants. A forgotten assignment raises nothing, because NONE, the empty string and 0 are all acceptable values. The cause is simply that the constructor does not offer these settings, so I add them as optional parameters.

The new parameters go after `mem_block` and `data`, in the order `offset_from_start`, `password_type`, `password`. The existing two must stay first, since subclasses probably pass them to the base constructor by position. I put the offset directly after the data because it says where the data goes, and I keep the two password settings next to each other. The parameter names equal the attribute names, so someone who assigns `offset_from_start` today already knows the keyword to use.

Each new parameter needs a default that reproduces the present starting value. For the offset this is the integer 0 and for the password it is the empty string. For `password_type` it is the member `NONE`, and here I follow what `mem_block` already does: the member itself is fetched once while the module loads and handed over as the default. That requires keeping the enumeration that `m.enumeration` returns for `RfidPasswordTypeEnum`, which is currently discarded, just as `memBlock` is kept.

An alternative is to default `password_type` to None and look up `NONE` inside the body when nothing is given. That would keep the lookup at call time, but it needs a handwritten source in the `setAttrs` table, and the signature would show None for a parameter annotated `RfidPasswordTypeEnum`. Reading the default at load time has one small consequence. If somebody rebinds `RfidPasswordTypeEnum` in the module later, new objects still get the original `NONE`. The `EPC` default already behaves that way, so I accept it.

The lifetime of the defaults deserves a moment of care, because the list holds raw `PyObject*` values. The two enumeration members are held by named `Ref` objects that live until `exec` ends. The empty strings and the integer are temporaries inside the full `m.define(...)` expression, as the default for `data` already is, so they outlive the call to `method` that reads them.

On type checks, `data` is tested today with `Check::Str`. I give `password` the same test, since it is annotated `str` too, and I give `offset_from_start` `Check::Int`. That test accepts exactly an int, so True is refused as an offset, which seems right to me. `password_type` stays untested like `mem_block`, because `Check::Any` is what the runtime header prescribes for enumerations. The tests apply only when a call binds its arguments, so assigning an attribute later is as free as before.

I do not add a rule that relates the password to its type. The comment on `IRadioTagPassword` leaves it to whoever sets the two to keep them in step, and nothing here says which combinations a printer accepts. For instance, whether `PERMA_LOCK` needs a password is not something this class can decide. Taking both in one call makes it easier to keep them in step, and I extend that comment to say that the constructor does not compare them. For the same reason a negative offset is stored as given.

Take `ARfidWrite(RfidMemBlockEnum.USER, "0A1B", offset_from_start=4)`. With the present constructor this raises `TypeError` for an unexpected keyword argument, because only `mem_block` and `data` are known. With the new one it gives an object whose `memory` is `USER`, `data` is "0A1B" and `offset_from_start` is 4, while `password_type` is `NONE` and `password` is empty. Adding `password_type=RfidPasswordTypeEnum.LOCK, password="1234"` to that call changes just those two attributes.

Now take the plain call `ARfidWrite()`. Today it gives `EPC`, `NONE`, an empty password, empty data and offset 0, and under the new signature each of those values comes out the same, now from the defaults. I also leave the order of the assignments in `setAttrs` alone, so a subclass that reacts to attribute writes sees them in the same sequence. What does differ is introspection, which shows three more parameters, and the limit in the error for too many positional arguments, which rises from 3 to 6 with `self` counted.

With five arguments the constructor deserves a description, and it has none at the moment. I add one text in English, Chinese and Traditional Chinese with a line for each parameter, using the `params` part of a `Section`. It uses the default layout, so it carries the English marker. The comment on `kStrDoc` therefore has to contrast it with the texts above it and not with the class texts alone.

Several other comments become false or incomplete and have to move with the code. The one about the kept enumeration must cover both enumerations, the one about the default must cover two `Ref` objects, and the long one before the class must no longer say that the caller chooses only two values or that only `data` is checked. The overview at the top of the table should mention that each setting is now a constructor argument.

A test should pin the default object attribute by attribute, and the two-argument call by position. It should then pass the three new settings by keyword and again by position in the declared order, which fixes that order for callers. Finally it should expect `TypeError` for `offset_from_start="4"`, for `offset_from_start=True` and for `password=1234`, and check that `password_type` defaults to the very member `RfidPasswordTypeEnum.NONE`.

@@ -10,8 +10,9 @@
 // Publishes the vocabulary for writing to an RFID tag: two enumerations, four protocols and a base
 // class that stores the settings of one write. exec adds the enumerations first, because the
 // protocols name them in annotations and the base class takes its starting values from them.
-// ARfidWrite combines three of the protocols in one flat object and leaves its text form to
-// subclasses. The class texts are looked up in this table by class name.
+// ARfidWrite combines three of the protocols in one flat object, takes each of its settings as an
+// optional constructor argument and leaves its text form to subclasses. The class texts are looked
+// up in this table by class name.
 const quorvi::Brief kBriefs[] = {
     {"RfidPasswordTypeEnum",
      {"Passwords for accessing/securing memory areas on tags that support this feature.",
@@ -57,7 +58,21 @@
     {"ARfidWrite", {"Base class for ARfidWrite."}, {"ARfidWrite 的基类。"}, {"ARfidWrite 的基底類別。"}},
 };
 
-// Unlike the class texts, this one is passed with the englishMarker option switched off.
+// The constructor of ARfidWrite, with one line for each setting it takes.
+const Doc kInitDoc({"Stores the settings of one write.", {},
+                    {{"mem_block", "The memory block to write to."}, {"data", "The data to write."},
+                     {"offset_from_start", "The offset of the data from the start of the memory block."},
+                     {"password_type", "The type of the password."}, {"password", "The password."}}},
+                   {"保存一次写入的设置。", {},
+                    {{"mem_block", "要写入的存储块。"}, {"data", "要写入的数据。"},
+                     {"offset_from_start", "数据相对于存储块起始位置的偏移量。"},
+                     {"password_type", "密码类型。"}, {"password", "密码。"}}},
+                   {"儲存一次寫入的設定。", {},
+                    {{"mem_block", "要寫入的記憶區塊。"}, {"data", "要寫入的資料。"},
+                     {"offset_from_start", "資料相對於記憶區塊起始位置的偏移量。"},
+                     {"password_type", "密碼類型。"}, {"password", "密碼。"}}});
+
+// Unlike the texts above, this one is passed with the englishMarker option switched off.
 const Doc kStrDoc({"Subclasses should implement this method."}, {"子类应实现此方法。"}, {"子類別應實作此方法。"},
                   {.englishMarker = false});
 
@@ -68,11 +83,12 @@
 
     // Both enumerations number their members from 0 without gaps, so a member inserted in the
     // middle would shift the values after it.
-    m.enumeration("RfidPasswordTypeEnum",
-                  {{"NONE", 0}, {"LOCK", 1}, {"PERMA_LOCK", 2}, {"UNLOCK", 3}, {"PERMA_UNLOCK", 4}},
-                  briefDoc(kBriefs, "RfidPasswordTypeEnum").c_str());
-    // The returned enumeration is kept because the constructor of ARfidWrite needs one of its
-    // members as a default argument.
+    // The returned enumerations are kept because the constructor of ARfidWrite needs one member of
+    // each as a default argument.
+    Ref passwordType = m.enumeration("RfidPasswordTypeEnum",
+                                     {{"NONE", 0}, {"LOCK", 1}, {"PERMA_LOCK", 2}, {"UNLOCK", 3},
+                                      {"PERMA_UNLOCK", 4}},
+                                     briefDoc(kBriefs, "RfidPasswordTypeEnum").c_str());
     Ref memBlock = m.enumeration("RfidMemBlockEnum",
                                  {{"INVALID_MEM_BLOCK", 0}, {"EPC", 1}, {"TID", 2}, {"USER", 3}, {"ACCESS_CODE", 4},
                                   {"KILL_CODE", 5}, {"PC", 6}, {"RESERVE", 7}},
@@ -81,7 +97,8 @@
     m.protocol("IRadioTagBankSelect", {"Protocol"}, {{"memory", "RfidMemBlockEnum"}},
                briefDoc(kBriefs, "IRadioTagBankSelect").c_str());
     // The password is held as text next to its type, so the two have to be kept in step by whoever
-    // sets them.
+    // sets them. The constructor of ARfidWrite takes both in one call, but it does not compare them
+    // either.
     m.protocol("IRadioTagPassword", {"Protocol"}, {{"password_type", "RfidPasswordTypeEnum"}, {"password", "str"}},
                briefDoc(kBriefs, "IRadioTagPassword").c_str());
     // The data is a str and the offset an int, and the protocol itself sets no limit on either.
@@ -95,26 +112,35 @@
                 {"data", "IRadioTagBitField"}},
                briefDoc(kBriefs, "IRadioTagWrite").c_str());
 
-    // The default is the enumeration member itself, fetched once while the module loads. This Ref
-    // stays alive until exec ends, so the raw pointer in the defaults below is valid for the whole
-    // definition.
+    // The defaults of mem_block and password_type are the enumeration members themselves, fetched
+    // once while the module loads. These Refs stay alive until exec ends, so the raw pointers in
+    // the defaults below are valid for the whole definition.
     Ref epc = pyrt::getAttr(memBlock.get(), "EPC");
-    // The two defaults belong to the last two parameters, mem_block and data, so ARfidWrite() is a
-    // valid call and selects the EPC block. The caller chooses only those two values;
-    // password_type starts as NONE and offset_from_start as 0, and they are changed afterwards
-    // through the attributes. Only data carries a type check. __str__ is an ordinary method and
+    Ref noPassword = pyrt::getAttr(passwordType.get(), "NONE");
+    // Every parameter after self has a default, so ARfidWrite() is a valid call: it selects the EPC
+    // block, with empty data at offset 0 and no password. mem_block and data stay the first two,
+    // for callers that pass them by position. data, offset_from_start and password carry a type
+    // check; the two enumeration members are stored as given. __str__ is an ordinary method and
     // not an abstract one, so the base class can be instantiated even though its text form is left
     // to subclasses.
     m.define(m.cls("ARfidWrite")
                  .bases({"IRadioTagBankSelect", "IRadioTagBitField", "IRadioTagPassword"})
                  .doc(briefDoc(kBriefs, "ARfidWrite").c_str())
-                 .method({"__init__", {{"self"}, {"mem_block", "RfidMemBlockEnum"}, {"data", "str", Check::Str}}},
+                 .method({"__init__",
+                          {{"self"},
+                           {"mem_block", "RfidMemBlockEnum"},
+                           {"data", "str", Check::Str},
+                           {"offset_from_start", "int", Check::Int},
+                           {"password_type", "RfidPasswordTypeEnum"},
+                           {"password", "str", Check::Str}},
+                          nullptr, Check::Any, kInitDoc.c_str()},
                          bodies::setAttrs({{"memory", bodies::arg("mem_block")},
-                                           {"password_type", bodies::global("RfidPasswordTypeEnum", "NONE")},
-                                           {"password", bodies::constant(pyrt::str(""))},
+                                           {"password_type", bodies::arg("password_type")},
+                                           {"password", bodies::arg("password")},
                                            {"data", bodies::arg("data")},
-                                           {"offset_from_start", bodies::constant(pyrt::integer(0))}}),
-                         {epc.get(), pyrt::str("").get()})
+                                           {"offset_from_start", bodies::arg("offset_from_start")}}),
+                         {epc.get(), pyrt::str("").get(), pyrt::integer(0).get(), noPassword.get(),
+                          pyrt::str("").get()})
                  .method({"__str__", {{"self"}}, "str", Check::Any, kStrDoc.c_str()}, bodies::notImplemented()));
 }
 
